The tests for the generated systemd unit accept a setting wherever its line appears in the text. A `User=` or `ExecStart=` line that ends up under `[Unit]` still passes, although systemd ignores it there. A second, contradicting line for the same setting also goes unnoticed. The tests should confirm that each service setting they check stands in the `[Service]` section and has exactly the expected value once, so that a passing test says something about how the service will really run. The order of settings within the section should stay open, and the existing checks must not become weaker.

The checks on the unit's settings all have the same shape today. They take the whole text that `SystemdUnitText` returns and ask through `HasSubstr` whether a line such as `"\nUser=quenlith\n"` occurs in it. The line feeds at both ends ensure that a whole line matches, and searching the text leaves the order of lines open. What the search ignores is the section a line belongs to, and whether the same setting occurs again with another value.

Both matter to systemd. A unit file is divided by headers, and `ExecStart`, `User`, `KillSignal` and the other settings in the table take effect under `[Service]`. Under `[Unit]` or `[Install]`, systemd logs a warning about an unknown setting and carries on without it. Repetition has its own rules: for a single-valued setting such as `User` the last assignment wins, while list settings such as `ReadWritePaths` collect the values of all their lines. A second `ExecStart` makes systemd refuse the unit unless the service type is `oneshot`. So a line can be present, exactly as expected, while the unit behaves differently.

Take a text that begins with `[Unit]`, `Description=Quenlith Service` and `User=quenlith`, and has no `User` line under `[Service]`. The present search finds `"\nUser=quenlith\n"` and passes, although systemd would not apply that account. If I collect the values of `User` within `[Service]` instead, the result is an empty list. Comparing it with `ElementsAre("quenlith")` fails, which is the right answer.

The second example concerns the account passed by the caller. Suppose the `[Service]` section holds `User=daemon` and, further down, `User=quenlith`, because the default is written in addition to the argument. The present check for `"\nUser=daemon\n"` passes, yet the service would run as `quenlith`. Collected by setting, the values are `daemon` and `quenlith`, so `ElementsAre("daemon")` rejects the text, and gmock prints both values in the failure message.

I therefore want a small helper, `ServiceValues`, that walks the text line by line. A line starting with `[` switches the section, and in `[Service]` each line made of the setting's name followed by `=` contributes its value. Requiring the `=` directly after the name keeps one name from matching a longer one that merely starts with it. The helper returns the values in the order of the text, and the tests compare that list with a single expected value.

One alternative is to cut out the `[Service]` part as a string and keep the `HasSubstr` checks on it. That would catch the misplaced line but not the contradicting one, so it solves half of the problem. The other extreme is to compare the whole unit with a fixed text. That would catch both, but it would also freeze the order of lines, which the comment at the top of the tests deliberately leaves open, and any harmless reordering would break the test.

The new checks must not lose anything the old ones guarantee. The old patterns demand a line feed after each setting, whereas a loop over `std::getline` would also accept a last line without one. The helper therefore searches for `\n` itself and stops when none is left, so an unterminated line is not counted. The entries for `[Unit]` and `[Install]` also demand that `Description` and `WantedBy` directly follow their headers. I keep those two as `HasSubstr` checks on the full text, because turning them into value lookups would drop that adjacency.

The fifteen service settings become pairs of name and value, and the name goes into the failure message because the loop variable alone would not say which entry failed. The checks for escaping, for an executable at the root and for the given account change in the same way. For `/quenlith`, the values of `WorkingDirectory` must be exactly `/`, so an additional empty assignment would now be noticed as well. The escaping rules stay as they are: the percent sign is doubled in the three settings checked there, and the dollar sign is doubled in `ExecStart` alone. The comment at the top needs new wording, since most checks no longer search for single lines in the text.

The program should need no change for this. The declaration of `SystemdUnitText` promises a unit that runs under `account` with the executable's folder as the only writable place, and that fits one `User` line and one `ReadWritePaths` line. That the generator writes every other listed setting once under `[Service]` is my inference; it is probably so, because the unit could hardly work as described otherwise. If one of the sharper checks were to fail, I would look at the generated text first and not relax the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a systemd unit generated from a service description, an executable path and
  * an optional account. SystemdUnitText either returns the whole unit or fails when a path or
- * account cannot be written into it. Most checks look for single lines inside the text, so the
- * order of lines within a section is left open.
+ * account cannot be written into it. Most checks read the values a setting has in the [Service]
+ * section, so the order of lines within that section is left open.
  */
 #include "service/systemd_unit.h"
 
@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenlith::service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The values `setting` has in the [Service] section, in the order of the text. systemd ignores a
+// service setting under another header, so those are left out. Only a line that a line feed ends
+// is counted.
+std::vector<std::string> ServiceValues(std::string_view unit, std::string_view setting) {
+  std::vector<std::string> values;
+  bool in_service = false;
+  for (auto end = unit.find('\n'); end != std::string_view::npos; end = unit.find('\n')) {
+    const std::string_view line = unit.substr(0, end);
+    unit.remove_prefix(end + 1);
+    if (line.starts_with('[')) {
+      in_service = line == "[Service]";
+    } else if (in_service && line.starts_with(setting) &&
+               line.substr(setting.size()).starts_with('=')) {
+      values.emplace_back(line.substr(setting.size() + 1));
+    }
+  }
+  return values;
+}
 
 // The unit's Description line takes display_name, not description.
 const ServiceDescription kDescription{.name = "quenlith-service",
@@ -28,17 +51,19 @@
 TEST(SystemdUnitTest, RunsTheExecutableFromItsFolderAndStopsItWithSigint) {
   auto unit = SystemdUnitText(kDescription, "/opt/quenlith/quenlith");
   ASSERT_TRUE(unit) << unit.error().message;
-  // The line feeds at both ends make each entry match a whole line and not a part of a longer one.
+  EXPECT_THAT(*unit, HasSubstr("[Unit]\nDescription=Quenlith Service\n"));
+  EXPECT_THAT(*unit, HasSubstr("\n[Install]\nWantedBy=multi-user.target\n"));
   // User=quenlith is the default, as no account is passed here.
-  for (const char* line :
-       {"[Unit]\nDescription=Quenlith Service\n", "\nExecStart=\"/opt/quenlith/quenlith\"\n",
-        "\nWorkingDirectory=/opt/quenlith\n", "\nKillSignal=SIGINT\n", "\nTimeoutStopSec=15\n",
-        "\nRestart=on-failure\n", "\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n",
-        "\nReadWritePaths=\"/opt/quenlith\"\n", "\nPrivateTmp=yes\n", "\nProtectHome=yes\n",
-        "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n", "\nUser=quenlith\n", "\nUMask=0027\n",
-        "\nLimitNOFILE=65536\n", "\nReadOnlyPaths=\"/opt/quenlith/quenlith\"\n",
-        "\n[Install]\nWantedBy=multi-user.target\n"}) {
-    EXPECT_THAT(*unit, HasSubstr(line));
+  const std::pair<const char*, const char*> settings[] = {
+      {"ExecStart", "\"/opt/quenlith/quenlith\""}, {"WorkingDirectory", "/opt/quenlith"},
+      {"KillSignal", "SIGINT"}, {"TimeoutStopSec", "15"}, {"Restart", "on-failure"},
+      {"NoNewPrivileges", "yes"}, {"ProtectSystem", "strict"},
+      {"ReadWritePaths", "\"/opt/quenlith\""}, {"PrivateTmp", "yes"}, {"ProtectHome", "yes"},
+      {"CapabilityBoundingSet", "CAP_NET_BIND_SERVICE"}, {"User", "quenlith"}, {"UMask", "0027"},
+      {"LimitNOFILE", "65536"}, {"ReadOnlyPaths", "\"/opt/quenlith/quenlith\""}};
+  for (const auto& [setting, value] : settings) {
+    // One value alone: a repeated setting would override the first or add to it.
+    EXPECT_THAT(ServiceValues(*unit, setting), ElementsAre(value)) << "setting: " << setting;
   }
 }
 
@@ -47,9 +72,10 @@
   // dollar sign is doubled in ExecStart alone, the one that expands variables.
   auto unit = SystemdUnitText(kDescription, "/srv/100% sure/$HOME/quenlith");
   ASSERT_TRUE(unit) << unit.error().message;
-  EXPECT_THAT(*unit, HasSubstr("\nExecStart=\"/srv/100%% sure/$$HOME/quenlith\"\n"));
-  EXPECT_THAT(*unit, HasSubstr("\nWorkingDirectory=/srv/100%% sure/$HOME\n"));
-  EXPECT_THAT(*unit, HasSubstr("\nReadWritePaths=\"/srv/100%% sure/$HOME\"\n"));
+  EXPECT_THAT(ServiceValues(*unit, "ExecStart"),
+              ElementsAre("\"/srv/100%% sure/$$HOME/quenlith\""));
+  EXPECT_THAT(ServiceValues(*unit, "WorkingDirectory"), ElementsAre("/srv/100%% sure/$HOME"));
+  EXPECT_THAT(ServiceValues(*unit, "ReadWritePaths"), ElementsAre("\"/srv/100%% sure/$HOME\""));
 }
 
 // Cutting the file name off /quenlith leaves nothing, so the folder has to become "/" and not an
@@ -57,7 +83,7 @@
 TEST(SystemdUnitTest, AnExecutableAtTheRootWorksInTheRoot) {
   auto unit = SystemdUnitText(kDescription, "/quenlith");
   ASSERT_TRUE(unit) << unit.error().message;
-  EXPECT_THAT(*unit, HasSubstr("\nWorkingDirectory=/\n"));
+  EXPECT_THAT(ServiceValues(*unit, "WorkingDirectory"), ElementsAre("/"));
 }
 
 TEST(SystemdUnitTest, RefusesPathsAUnitCannotCarry) {
@@ -72,7 +98,7 @@
 TEST(SystemdUnitTest, RunsUnderTheAccountItIsGivenAndRefusesNamesUseraddWouldNot) {
   auto unit = SystemdUnitText(kDescription, "/opt/quenlith/quenlith", "daemon");
   ASSERT_TRUE(unit) << unit.error().message;
-  EXPECT_THAT(*unit, HasSubstr("\nUser=daemon\n"));
+  EXPECT_THAT(ServiceValues(*unit, "User"), ElementsAre("daemon"));
   // The last name has 33 characters, one above useradd's limit of 32.
   for (const char* account : {"", "Quenlith", "1quenlith", "quen lith", "quenlith\nUser=root",
                               "a23456789012345678901234567890123"}) {
